The translation tests hardly ever leave a translated interface. The checks for "None", "English" and a missing language file start from English texts, so they would pass even if the switch put nothing back, and they look at the table without looking at the menus and buttons. Please cover leaving a language: to English, to a second language with gaps, to a missing file and to a newly created one. Also cover changing the language without reloading, and giving it as a file path. Users switch back and forth, and leftovers of the previous language would be plainly visible.

The weakness is in the starting point of the tests. The loop over "None", "English", "english" and the empty name calls NewTranslation straight away, and the missing-file test does the same with "Klingon". The program starts in a fresh temporary folder, so the interface is probably in English already when these calls run. A check that entry 0 is "&File" afterwards then compares English with English.

The fallback case shows this with values. At present, entry 0 is most likely "&File" before NewTranslation("Klingon", true, false) and "&File" after it. If the fallback reported the missing file, set LocalizationName to "None" and forgot to reset the table, the check on TranslatedText(0) would still pass. When the test first switches to a Polish file, entry 0 is "Plik" before the call, so "&File" afterwards can only come from a real reset.

The second gap is that these two tests ask the table, the settings, the message boxes and the created file, but no menu entry or button. TranslatedText reads the shared table, while the user reads menu entries and buttons. According to its header, NewTranslation with reload reads the table and also shows it, and the second half deserves a check when a language is left as well as when one is entered. So I want one helper that collects visible texts.

VisibleTexts takes four of them: the MIFile and MIExit menu entries, the ContentsBtn button of the element window and the Learn button of the contents window. It removes "&" and cuts the key hint off MIExit. I drop "&" because a language file's key is the English text without it, so the four English results are simply File, Exit, Contents and Learn. That way I do not have to assume where the accelerator stands in a caption that no check spells out.

An alternative is to walk over TranslatedControls() and compare every row with TranslatedText. That looks more complete, but it would take the expectation from the same table that the program uses, and a row may stand for a window itself instead of a button. Four fixed texts with literal expectations are easier to read when they fail, and they cover both a menu and a button in each of two windows.

SwitchToPolish writes the Polish file, switches to it and asserts that the four texts are Plik, Koniec, Spis and Ucz, and that entry 5 is "Nowicjusz". The assertion belongs in the helper, because every later check depends on the interface really being foreign at that moment. As with WriteLanguage, a failed ASSERT leaves only the helper, but the test is then marked as failed anyway, so nothing is hidden.

In the loop over the English names, the switch to Polish has to happen inside the loop body. If it ran once before the loop, only "None" would start from Polish, and the other three names would again go from English to English. The decoy files stay as they are, and so does the final check that no box was shown, because the Polish file exists and gives no reason for one.

The loop ends with the empty name, and the header says that an empty name makes "None" the language in use. Checking LocalizationName right after the loop therefore pins that rule. I do not check the setting for "English" and "english", because the header does not say as clearly what becomes of those two after the table has been read.

The creating case benefits most from a foreign start. A missing file is to be made from the English texts, yet a version that simply saved the current table would go unnoticed while that table is English. Starting from Polish, such a version would write "Plik" under the key File. The new loop reads File, Exit, Contents and Learn from the new file and expects each value, without "&", to equal its key.

It also makes sense to use the created file once. The test goes back to Polish, asks for "Klingon" with create set to false and expects the English texts, the same language name and no further box. This shows that the file is found and readable on the next switch. I compare the number of boxes before and after the switch, because the test has already caused two announcements by then.

A direct change between two translations needs a test of its own. The German file holds only File and Contents, so after Polish the four texts have to be Datei, Exit, Inhalt and Learn, and entry 5 has to be "Beginner". If the table kept old entries for missing keys, Koniec and Ucz would show through. The same test compares the key hint of MIExit before and after, then returns to Polish and ends with "None", so it covers the way there and back.

The reload argument also needs a case, since the calls around the places I touch all pass true. With false, the name becomes the language in use while the table and the visible texts stay Polish. ReadTranslationTable with an empty name then reads the language in use, so entry 0 becomes "Datei", and UpdateTranslatedInterface puts the German texts on the controls. I check the controls only after that last call, because the header does not promise when they change between the two.

The last case gives the name as a path. NewTranslation keeps the file name without its extension, so a path to deutsch.tra in the collections folder has to give "deutsch" and read the program's own DEUTSCH.tra. No file exists at the path passed in, which proves that the folder part plays no role. This rests on the same lookup in capitals that makes "polski" find POLSKI.tra.

I leave the interface font out of these checks. What a language file without a Font section does to a font set earlier is not stated clearly enough to expect a number. The opening comment needs a small correction, though: it says that NewTranslation loads the file, and from now on one test calls it without loading. No existing check is loosened, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Runs the program's interface translation from language file to visible text. The started program
  * reads .tra files from its translat folder into one shared table, and the tests compare that
  * table with the menus, window texts, fonts, settings and message boxes that follow from it. A
- * test writes its language file first and then switches with NewTranslation, which loads it.
+ * test writes its language file first and then switches with NewTranslation, which loads it when
+ * its second argument is true. Tests about leaving a language call SwitchToPolish first, so that
+ * the texts before and after the tested switch differ.
  * Answers to message boxes are queued in Messages before the call that asks, in the order the
  * boxes appear. The last two tests cover importing: a language file into the program's folder, and
  * a translation registry into the collection's.
@@ -57,6 +59,36 @@
             return a->text();
         return menu->Menu(item)->menuAction()->text();
     }
+    // What the user reads in two menu entries and two buttons, without "&" and without the key
+    // hint of MIExit. In English each of these texts is then its own key in a language file.
+    QStringList VisibleTexts() const
+    {
+        QStringList texts{MenuText("MIFile"), MenuText("MIExit").section('\t', 0, 0),
+                          StartupWindows().ElWind->findChild<QAbstractButton *>("ContentsBtn")->text(),
+                          StartupWindows().Contents->findChild<QAbstractButton *>("Learn")->text()};
+        texts.replaceInStrings("&", "");
+        return texts;
+    }
+    // Makes the interface foreign. The checks are here because a test that leaves Polish proves
+    // nothing unless Polish was really shown before.
+    void SwitchToPolish()
+    {
+        WriteLanguage("POLSKI", "[Translation]\r\nFile=Plik\r\nExit=Koniec\r\nBeginner=Nowicjusz\r\n"
+                                "Learn=Ucz\r\nContents=Spis\r\n");
+        NewTranslation("polski", true, false);
+        ASSERT_EQ(VisibleTexts(), PolishTexts);
+        ASSERT_EQ(TranslatedText(5), "Nowicjusz");
+    }
+    // Exit, Beginner and Learn are left out on purpose: the Polish file has them.
+    void WriteGerman() const
+    {
+        WriteLanguage("DEUTSCH", "[Translation]\r\nFile=Datei\r\nContents=Inhalt\r\n");
+    }
+
+    // The expected results of VisibleTexts, in its order.
+    const QStringList EnglishTexts{"File", "Exit", "Contents", "Learn"};
+    const QStringList PolishTexts{"Plik", "Koniec", "Spis", "Ucz"};
+    const QStringList GermanTexts{"Datei", "Exit", "Inhalt", "Learn"};
 };
 
 // The text is captured by value because the handler runs later, when the dialog is up and the
@@ -103,6 +135,9 @@
 TEST_F(Translation, NoneAndEnglishReadNoFile)
 {
     for (const char *name : {"None", "English", "english", ""}) {
+        // Inside the loop, so that every name has Polish texts to replace and not the English ones
+        // that the name before it left.
+        SwitchToPolish();
         // The file is a decoy: if one of these names were looked up in capitals, "Wrong" would
         // show up in the table. The empty name gives a file called just ".tra".
         WriteLanguage(QString(name).toUpper(), "[Translation]\r\nFile=Wrong\r\n");
@@ -110,7 +145,10 @@
         EXPECT_EQ(TranslatedText(0), "&File") << name;
         EXPECT_EQ(TranslatedText(1), "&New collection") << name;
         EXPECT_EQ(TranslatedText(2), "&Open collection           ") << name;
-    }
+        EXPECT_EQ(VisibleTexts(), EnglishTexts) << name;
+    }
+    // The loop ends with the empty name, which stands for "None".
+    EXPECT_EQ(ProgramSettings.LocalizationName, "None");
     // The last argument above asks for missing files to be created, yet no box may announce one
     // for these names.
     EXPECT_EQ(Messages.Shown(), 0);
@@ -120,15 +158,21 @@
 {
     // The last argument decides what a missing file leads to: false falls back to English and
     // resets the setting to "None", true writes a new file and keeps the language.
+    SwitchToPolish();
     NewTranslation("Klingon", true, false);
     EXPECT_EQ(Messages.Last(), "File not found\r\n" + LanguageFile("KLINGON") + "\r\nEnglish interface will be used");
     EXPECT_EQ(ProgramSettings.LocalizationName, "None");
     EXPECT_EQ(TranslatedText(0), "&File");
-
+    EXPECT_EQ(VisibleTexts(), EnglishTexts);
+
+    // Polish again: the new file has to be made from the English texts and not from the table as
+    // the language before left it.
+    SwitchToPolish();
     NewTranslation("Klingon", true, true);
     EXPECT_EQ(Messages.Last(), "Creating new localization file:\r\nLanguage: KLINGON\r\nFile: " + LanguageFile("KLINGON")
                                    + "\r\n(English will be used for empty entries)");
     EXPECT_EQ(ProgramSettings.LocalizationName, "Klingon");
+    EXPECT_EQ(VisibleTexts(), EnglishTexts);
     // The 49 keys (English without "&") and the interface font.
     TIniFile ini(LanguageFile("KLINGON"));
     QStringList keys;
@@ -140,9 +184,23 @@
     EXPECT_EQ(keys[21], "Review");
     EXPECT_EQ(keys.last(), "Language");
     EXPECT_EQ(ini.ReadString("Translation", "New", ""), "&New collection");
+    // The Polish file translates these four, so a value left over from it would show here.
+    for (const QString &key : EnglishTexts) {
+        QString value = ini.ReadString("Translation", key, "");
+        value.remove(QChar(u'&'));
+        EXPECT_EQ(value, key);
+    }
     for (const char *key : {"Interface Font Name", "Interface Font Size", "Interface Font Color",
                             "Interface Font Style", "Interface Font Charset"})
         EXPECT_TRUE(ini.ValueExists("Font", key)) << key;
+
+    // From now on the language has its file: switching to it again asks and reports nothing.
+    SwitchToPolish();
+    const auto shown = Messages.Shown();
+    NewTranslation("Klingon", true, false);
+    EXPECT_EQ(Messages.Shown(), shown);
+    EXPECT_EQ(ProgramSettings.LocalizationName, "Klingon");
+    EXPECT_EQ(VisibleTexts(), EnglishTexts);
 }
 
 TEST_F(Translation, AFileInAnotherLetterCaseIsFound)
@@ -152,6 +210,57 @@
     WriteLanguage("Deutsch", "[Translation]\r\nFile=Datei\r\n");
     NewTranslation("deutsch", true, false);
     EXPECT_EQ(TranslatedText(0), "Datei");
+}
+
+TEST_F(Translation, ASecondLanguageLeavesNothingOfTheFirst)
+{
+    SwitchToPolish();
+    const QString keyHint = MenuText("MIExit").section('\t', 1);
+    WriteGerman();
+    NewTranslation("deutsch", true, false);
+    EXPECT_EQ(ProgramSettings.LocalizationName, "deutsch");
+    // The keys that the German file lacks show English and not the Polish of a moment ago.
+    EXPECT_EQ(VisibleTexts(), GermanTexts);
+    EXPECT_EQ(TranslatedText(5), "Beginner");
+    EXPECT_EQ(MenuText("MIExit").section('\t', 1), keyHint);
+
+    // The way back, and then out of translation altogether.
+    SwitchToPolish();
+    NewTranslation("None", true, false);
+    EXPECT_EQ(ProgramSettings.LocalizationName, "None");
+    EXPECT_EQ(VisibleTexts(), EnglishTexts);
+    EXPECT_EQ(TranslatedText(5), "Beginner");
+    EXPECT_EQ(MenuText("MIExit").section('\t', 1), keyHint);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+TEST_F(Translation, WithoutReloadOnlyTheLanguageNameChanges)
+{
+    SwitchToPolish();
+    WriteGerman();
+    NewTranslation("deutsch", false, false);
+    EXPECT_EQ(ProgramSettings.LocalizationName, "deutsch");
+    EXPECT_EQ(TranslatedText(0), "Plik");
+    EXPECT_EQ(VisibleTexts(), PolishTexts);
+
+    // An empty name reads the language in use, which is German by now.
+    ReadTranslationTable("", false);
+    EXPECT_EQ(TranslatedText(0), "Datei");
+    UpdateTranslatedInterface();
+    EXPECT_EQ(VisibleTexts(), GermanTexts);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+TEST_F(Translation, ALanguageGivenAsAPathIsKnownByItsFileName)
+{
+    SwitchToPolish();
+    WriteGerman();
+    // There is no file at this path. Only the name in it counts, and the program's own file of
+    // that language is read.
+    NewTranslation(CollectionPath("deutsch.tra"), true, false);
+    EXPECT_EQ(ProgramSettings.LocalizationName, "deutsch");
+    EXPECT_EQ(VisibleTexts(), GermanTexts);
+    EXPECT_EQ(Messages.Shown(), 0);
 }
 
 TEST_F(Translation, SavingUnderNoneAsksAnotherName)
